The project builder in the rendering tests writes every shape with a line width of 1, so a wider line only ever reaches a test through a setter on an already loaded object. A width that comes in with the project JSON is therefore not checked directly. Let tests state the line width when they describe a shape, while existing descriptions keep producing a width of 1. Check that a loaded wider line draws the same picture as that width set afterwards, for rectangle, ellipse and line. Also check that a shape edited to another shape's wider line shares its picture.

The helper `shape` turns a `ShapeSpec` into the JSON of one shape. Type, filling and inversion come from the spec, but `LineWidth` is the literal 1. The comment above the helper says so openly: the width is fixed, and a test that needs a wider line sets it on the loaded object. This makes line width the one entry of the `Shape` JSON object that a test cannot describe.

That matters because loading and editing are two different ways into a shape. A setter changes an object that already exists, while a load hands it the number from the JSON. A test that loads width 1 and then calls `setLineWidth` covers the second way directly. It reaches the first only if it also saves the project and loads it again, and then the JSON is whatever the library itself wrote. I want a test in which a hand-written file holds the wider line from the start.

The natural place for the width is `ShapeSpec`. Its comment warns that the aggregate is filled by position and that a new member belongs at the end, so `lineWidth` goes after `layer` with a default of 1. Every call that stops earlier in the list keeps its meaning and still produces the same JSON. Placing it next to `filled`, where it would read more naturally, would silently shift the later arguments of existing calls, since a `bool` converts to an `int` without complaint.

A second helper for wide shapes would also work, but it would repeat the whole JSON block for one number. Changing the returned `QJsonObject` inside each test would be worse, because the nested `Shape` object has to be taken out, changed and put back. One defaulted member avoids both.

Two descriptions show the effect. `shape({1, QRect(2, 3, 10, 6), "Rectangle", false})` writes `LineWidth` 1 today and still does afterwards, so the 28 ink pixels expected of a 10 by 6 outline are untouched. `shape({4, QRect(70, 3, 10, 6), "Rectangle", false, false, true, 1, 2})` does not compile today, because the aggregate has no eighth member. Afterwards it writes `LineWidth` 2 for an outlined, transparent rectangle on layer 1.

For the new test I compare two managers. One loads the shape with the wide line. The other loads it at the default width, renders it, gets the same width through `setLineWidth` and renders again. The pictures must be equal. I also read `lineWidth()` back from the loaded shape, so that a load which dropped the number fails with the number itself and not just with a picture mismatch. The rows cover an outlined rectangle at width 2, and an ellipse and a slanted line at width 3, because the header of `ShapeObject` says that rectangles are filled as blocks while ellipses and slanted lines go through a painter.

Equality alone has a blind spot: if neither path honoured the width, both managers would draw the same thin line and the test would pass. So I keep the picture from before the setter call and require the wide one to differ from it. I don't state an exact ink count for the wide shapes. The 28 pixels are established for width 1, whereas a count at width 2 or 3 would rest on how the library places a wider pen, which these lines do not settle. The frame is 14 by 9, thicker than any width used, so the growth of a frame under a line thicker than itself stays out of this test.

The sharing test gains from the option too. It already requires that shape 1, once turned into an ellipse, uses the same memory as shape 3. There is no such partner for a changed line width: shape 1 can only be seen to leave shape 2, not to join a picture that fits it. A fourth shape with the size and type of the first and a line width of 2 provides that partner.

Before the edit, shapes 1 and 4 differ in line width, so their pictures must have different addresses. After the `line` edit they are alike in all but position, so the addresses must be equal. This relies on that edit setting the width to 2, which it probably does but which I still have to check. The fourth shape spans x 70 to 79 and shape 3 ends at x 59, so the two do not overlap. The loop that compares each picture with that of a fresh manager has to include uid 4 as well, so that an edit to shape 1 cannot spoil its picture unnoticed.

Two comments become false with this and have to follow. The one on `ShapeSpec` lists what an omitted member falls back to and should mention the width. The one on `shape` calls the width fixed and sends tests to the loaded object; it should say instead that 1 is the default and that the expected ink counts depend on it.

@@ -34,7 +34,7 @@
 // Aggregate filled by position, so the order of the members is part of every call: {2, frame,
 // "Rectangle", true, true, true, 2} means filled, inverted, transparent, layer 2. A new member
 // belongs at the end, or the existing calls change meaning. Calls give at least the uid and the
-// frame; the rest falls back to a filled, transparent rectangle on layer 1.
+// frame; the rest falls back to a filled, transparent rectangle on layer 1 with a line width of 1.
 struct ShapeSpec
 {
     int uid;
@@ -44,15 +44,16 @@
     bool inverted = false;
     bool transparent = true;
     int layer = 1;
+    int lineWidth = 1;
 };
 
-// The line width is fixed at 1, and the ink counts expected of outlined shapes rest on it. Tests
-// that need a wider line set it on the loaded object instead.
+// The line width is 1 unless the spec gives another, and the ink counts expected of outlined shapes
+// rest on that default.
 QJsonObject shape(const ShapeSpec& spec)
 {
     QJsonObject json = commonKeys(spec.uid, spec.frame, QStringLiteral("Shape"), spec.layer, spec.transparent);
     json[QStringLiteral("Shape")] = QJsonObject{
-        {"Type", spec.type}, {"LineWidth", 1}, {"IsFilled", spec.filled}, {"IsInvert", spec.inverted}};
+        {"Type", spec.type}, {"LineWidth", spec.lineWidth}, {"IsFilled", spec.filled}, {"IsInvert", spec.inverted}};
     return json;
 }
 
@@ -498,6 +499,41 @@
         QCOMPARE(manager.countPrintingDrops(), 88u);
     }
 
+    // A line width that comes with the file draws what the same width set on the loaded shape draws.
+    void loadedLineWidthDrawsLikeASetOne_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("lineWidth");
+
+        QTest::newRow("outlined rectangle") << "Rectangle" << 2;
+        QTest::newRow("outlined ellipse") << "Ellipse" << 3;
+        QTest::newRow("slanted line") << "Line" << 3;
+    }
+
+    void loadedLineWidthDrawsLikeASetOne()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, lineWidth);
+
+        const QRect frame(20, 8, 14, 9);
+        ProjectManager loaded;
+        loaded.loadProject(project({shape({1, frame, type, false, false, true, 1, lineWidth})}), {});
+        auto* wide = dynamic_cast<ShapeObjectInterface*>(loaded.object(1));
+        QVERIFY(wide);
+        QCOMPARE(wide->lineWidth(), lineWidth);
+
+        ProjectManager edited;
+        edited.loadProject(project({shape({1, frame, type, false})}), {});
+        const QImage thin = edited.render();
+        auto* widened = dynamic_cast<ShapeObjectInterface*>(edited.object(1));
+        QVERIFY(widened);
+        widened->setLineWidth(lineWidth);
+        const QImage picture = loaded.render();
+        QCOMPARE(picture, edited.render());
+        // Without this the test would also pass if both ways ignored the width.
+        QVERIFY(picture != thin);
+    }
+
     // An opaque object also covers the white inside its outline. The frame holds 60 pixels, but
     // just the 28 of the outline are printed.
     void opaqueOutlineCountsOnlyItsInk()
@@ -1012,14 +1048,16 @@
         };
         ProjectManager manager;
         // Shapes 1 and 2 differ in position alone, which does not stop them from sharing; shape 3
-        // has the same size but another type.
+        // has the same size but another type, and shape 4 the same size and type but a wider line.
         manager.loadProject(project({shape({1, QRect(2, 3, 10, 6), "Rectangle", false}),
                                      shape({2, QRect(30, 3, 10, 6), "Rectangle", false}),
-                                     shape({3, QRect(50, 3, 10, 6), "Ellipse", false})}),
+                                     shape({3, QRect(50, 3, 10, 6), "Ellipse", false}),
+                                     shape({4, QRect(70, 3, 10, 6), "Rectangle", false, false, true, 1, 2})}),
                             {});
         manager.render();
         QCOMPARE(pictureOf(manager, 1).constBits(), pictureOf(manager, 2).constBits());
         QVERIFY(pictureOf(manager, 1).constBits() != pictureOf(manager, 3).constBits());
+        QVERIFY(pictureOf(manager, 1).constBits() != pictureOf(manager, 4).constBits());
 
         auto* first = dynamic_cast<ShapeObjectInterface*>(manager.object(1));
         // The position matters in just one case: at x 95 the 10 pixel wide shape reaches 5 pixels
@@ -1040,13 +1078,16 @@
         ProjectManager fresh;
         fresh.loadProject(manager.toJson(), {});
         QCOMPARE(edited, fresh.render());
-        for (int uid : {1, 2, 3})
+        for (int uid : {1, 2, 3, 4})
             QCOMPARE(pictureOf(manager, uid), pictureOf(fresh, uid));
         QVERIFY(pictureOf(manager, 1).constBits() != pictureOf(manager, 2).constBits());
         // Turned into an ellipse, shape 1 equals shape 3 in type, size, line and filling, so it
         // must join that picture instead of getting one of its own.
         if (edit == u"ellipse")
             QCOMPARE(pictureOf(manager, 1).constBits(), pictureOf(manager, 3).constBits());
+        // With the wider line it equals shape 4 in the same way.
+        if (edit == u"line")
+            QCOMPARE(pictureOf(manager, 1).constBits(), pictureOf(manager, 4).constBits());
     }
 
     // A shape drawn anew at the same size whose picture no other shape shares draws into that
